The non-finite recovery test covers just one kind of fault: a NaN at sample 10, on both input lines at once, with the instrument silent. A fault confined to one channel, at the first or last sample of a block, or in the middle of a sounding note is untested, and the right channel of the note afterwards is never measured. Cover these situations for every effect type with the send closed and open, and check that both channels sound afterwards. For the thru type, also cover positive and negative infinity. The existing checks must stay as strict as they are.

The test feeds the renderer one bad sample and then checks finiteness, level, event counts, warnings and heap use. The checks are good, but the stimulus is narrow. `playThrough` takes a single float, writes it to `badBlock[kBadSample]` with `kBadSample` equal to 10, and `PartRig::render` copies that one block to both of the part's lines. So left and right always fail together, at the same sample, and always after a silent warm-up.

That hides a class of regressions. Suppose a guard looked at the left output only. With the present input it would still trip, because the left side always carries the NaN whenever the right side does. The same goes for a check that skipped the last sample of a block: sample 10 would never reveal it. Neither mistake is known to exist in the engine, but this test would not notice if one appeared.

The measurement has a matching blind spot. `run.note` collects `rig.left()` only, so a right channel that stayed at exact zero after the reset would pass. `render` does check both outputs with `dspAllFinite`, but zeros are finite. Once a fault can sit on the right line alone, the right output has to be recorded as well.

The stimulus therefore becomes a small value type, `BadInput`, holding the value, the sample position, the two sides it lands on, and whether the block falls inside a note. Adding more positional parameters to `playThrough` would also work, but a call with a float, an int and three bools is hard to read, and named constants such as `kNanRightLast` say at the call site what is being tried. The clean reference becomes `kNoBadSample`, which writes 0 exactly where the old code wrote 0.

`render` gets a form that takes one pointer per line, and the one-pointer form forwards to it. The silence and note calls then keep their shape, and only the bad block uses the two-sided form. That keeps the copying into the mixer in one place.

Take a NaN meant for the right line at the last sample. Under the present code it cannot be expressed: the nearest input is a NaN at index 10 of both lines. With `kNanRightLast`, `badBlock[0]` is 64 zeros and `badBlock[1]` is 63 zeros followed by a NaN at index 63. For the thru type the first output block must be non-finite, the slot must count one event, and there must be one warning with the send at 0 and two with it at 127, which are the numbers already required when both lines carry the fault.

For the other types I do not demand that the slot count exactly one event. The present test allows at most one, and that bound must stay, since whether the effect's own output turns non-finite probably depends on the type. The reverb count is firmer: 0 with a closed send and 1 with an open one. One bad side should give the same count, since the reverb reads a mono sum of the sends, and adding a finite right sample to a NaN left sample is still NaN.

The fault inside a note needs a different sequence. After the silent warm-up the rig plays `kNoteLeadBlocks` blocks of the noise, then a noise block with the one sample replaced, and then the whole note with no rest in between. At 48 kHz the half second is 24000 frames, or 375 blocks, so `finiteBlocks` holds 376 entries in this case, against 406 when the 30 quiet blocks are kept. The existing `reserve` covers the larger number, so the shorter run cannot make the vector grow while allocations are counted.

I do not compare that note with the clean engine to within 1 dB. A reset in mid-note throws away reverb tails and restarts LFO phases, so a legitimate level difference is expected, and its size depends on the type. What can be required is that the rest of the note is heard. The present test already requires a clean note to exceed an RMS of 1e-3, so I name that floor `kHeardRms` and apply it here too. Uniform noise of amplitude 0.25 has an RMS of about 0.144, so the floor lies some 43 dB below the input: low enough for any type that sounds, yet far above a muted output.

The right channel gets the same floor instead of the 1 dB tolerance. The tolerance is established for the left channel only, and for a panning effect the right side moves in a different phase, so I do not want to assume the margin is the same. The left channel keeps its comparison wherever the fault is followed by a rest, including the one-sided cases.

Infinity stays with the thru type. The warning text speaks of NaN or infinity, and a thru slot should hand an infinite sample on, so one slot event follows. Inside a saturating effect an infinity may be turned into a finite number, and then what should happen is a question about that effect and not about recovery. I also do not assert that the first output block is non-finite for infinity, because an output stage could limit it to a finite value where a NaN would get through. The claims are that the engine recovers, logs once per stage that cleared itself, and plays the next note at its level.

The shared assertions move into helpers so that each scenario applies the same rules. `expectClearedOnce` holds finiteness from block `kRecoveryBlocks` on, the event counts, the warning count and the allocation count, while `expectLevelAsClean` holds the comparison with the reference, including that the clean engine logs and counts nothing. No assertion of the original parameterised test is lost in this; it gains the right-channel floor. Since several stimuli now run inside one test, `describe` supplies a trace so that a failure names the value, sample and side.

Heap counting deserves care, because the recording happens while `AllocationCounter` is alive. The new `noteRight` vector is filled inside that scope, so it must be reserved beforehand just like `note`, or the test would report its own growth as an engine allocation. The lead-in blocks are rendered before the log capture and the counter start, which keeps the meaning of the measurements: everything from the bad block on.

The cost is more rendering. Each parameterised case gains four runs of roughly half a second of audio, one clean, two one-sided and one inside a note, and the thru tests gain a handful more. I accept that, because a fault's position, its side and the activity around it are what decide whether a guard sees it, and running them for each type costs no extra per-type code.

@@ -2,7 +2,9 @@
 // master reverb, for every effect type, with the send closed and open: the output is finite
 // again within two blocks, a note played afterwards is heard at the level it has in an engine
 // that never saw the NaN, each stage that cleared its state logs it once, and nothing is
-// taken from the heap from the bad block on.
+// taken from the heap from the bad block on. The NaN comes on both channels or on one, inside
+// a block or at its edge, in silence or in a sounding note, whose rest is then still heard.
+// The thru type is given infinities too.
 
 #include "EfxTypeRows.h"
 #include "cAudioProcessorThread.h"
@@ -26,11 +28,17 @@
 {
 constexpr int kWarmBlocks = 20;
 constexpr int kQuietBlocks = 30;
+// Blocks of a note already played when the bad sample falls into it.
+constexpr int kNoteLeadBlocks = 30;
 constexpr float kNoteSeconds = 0.5f;
 constexpr int kBadSample = 10;
 // Blocks after the bad one from which every sample must be finite again.
 constexpr int kRecoveryBlocks = 2;
 constexpr double kLevelToleranceDb = 1.0;
+// A note above this level is heard.
+constexpr double kHeardRms = 1e-3;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr const char* kWarningText = "NaN or infinity in the signal, state cleared";
 
 struct RecoveryCase
@@ -39,11 +47,36 @@
     int sendValue;
 };
 
+// The one bad sample: its value, its place in the block and the channels that carry it.
+struct BadInput
+{
+    float value;
+    int sample;
+    bool left;
+    bool right;
+    // It falls into a sounding note, which goes on without a rest; otherwise into silence.
+    bool insideNote;
+};
+
+// The reference: the same blocks with a 0 in place of the bad sample.
+constexpr BadInput kNoBadSample { 0.0f, kBadSample, true, true, false };
+constexpr BadInput kNanOnBoth { kNan, kBadSample, true, true, false };
+constexpr BadInput kNanLeftFirst { kNan, 0, true, false, false };
+constexpr BadInput kNanRightLast { kNan, kDspBlockSize - 1, false, true, false };
+constexpr BadInput kNanInsideNote { kNan, kBadSample, true, true, true };
+
+std::string describe(const BadInput& bad)
+{
+    return "value " + std::to_string(bad.value) + " at sample " + std::to_string(bad.sample) +
+           (bad.left ? ", left" : "") + (bad.right ? ", right" : "");
+}
+
 // What one engine gave from the bad block on.
 struct RecoveryRun
 {
     std::vector<bool> finiteBlocks;
     std::vector<float> note;
+    std::vector<float> noteRight;
     int warnings = 0;
     int allocations = -1;
     std::uint32_t slotEvents = 0;
@@ -77,18 +110,24 @@
     }
 
     // One block with the given input on both of the part's lines; whether the output was finite.
-    bool render(const float* input)
-    {
+    bool render(const float* input) { return render(input, input); }
+
+    // The same with an input for each line.
+    bool render(const float* inputLeft, const float* inputRight)
+    {
+        const float* inputs[2] = { inputLeft, inputRight };
         const cDspBusLine& bus = m_host->getSourceBus(0);
         cDspMixerBuffer* mixer = m_host->getMixerBuffer();
         for (int side = 0; side < 2; ++side)
-            std::copy(input, input + kDspBlockSize, mixer->getThreadBlock(bus[side], 0, 0)->beginWrite());
+            std::copy(inputs[side], inputs[side] + kDspBlockSize,
+                      mixer->getThreadBlock(bus[side], 0, 0)->beginWrite());
         float* outputs[2] = { m_left, m_right };
         m_renderer->process(outputs);
         return dspAllFinite(m_left, kDspBlockSize) && dspAllFinite(m_right, kDspBlockSize);
     }
 
     const float* left() const { return m_left; }
+    const float* right() const { return m_right; }
     const cEfxBlock& slot() { return m_host->getBlock(); }
     const cDspEffectReverb& reverb() const { return *m_renderer->getMasterReverb(); }
 
@@ -106,9 +145,9 @@
     }));
 }
 
-// Silence, one block whose sample kBadSample is bad (NaN, or 0 for the reference), silence,
-// then a note.
-RecoveryRun playThrough(const RecoveryCase& c, float bad)
+// Silence, one block with the bad sample, silence, then a note. Inside a note: silence, the
+// note's lead, one block of it with the bad sample, then the note at once.
+RecoveryRun playThrough(const RecoveryCase& c, const BadInput& bad)
 {
     PartRig rig(c);
     const float silence[kDspBlockSize] = {};
@@ -120,19 +159,32 @@
     RecoveryRun run;
     run.finiteBlocks.reserve(1 + kQuietBlocks + note.size() / kDspBlockSize);
     run.note.reserve(note.size());
-    float badBlock[kDspBlockSize] = {};
-    badBlock[kBadSample] = bad;
+    run.noteRight.reserve(note.size());
+    float badBlock[2][kDspBlockSize] = {};
+    if (bad.insideNote)
+    {
+        for (int b = 0; b < kNoteLeadBlocks; ++b)
+            rig.render(note.data() + b * kDspBlockSize);
+        for (int side = 0; side < 2; ++side)
+            std::copy(note.data(), note.data() + kDspBlockSize, badBlock[side]);
+    }
+    if (bad.left)
+        badBlock[0][bad.sample] = bad.value;
+    if (bad.right)
+        badBlock[1][bad.sample] = bad.value;
+    const int quietBlocks = bad.insideNote ? 0 : kQuietBlocks;
     {
         CapturedLog log({ cLog::kWarning });
         {
             AllocationCounter counter;
-            run.finiteBlocks.push_back(rig.render(badBlock));
-            for (int b = 0; b < kQuietBlocks; ++b)
+            run.finiteBlocks.push_back(rig.render(badBlock[0], badBlock[1]));
+            for (int b = 0; b < quietBlocks; ++b)
                 run.finiteBlocks.push_back(rig.render(silence));
             for (std::size_t start = 0; start < note.size(); start += kDspBlockSize)
             {
                 run.finiteBlocks.push_back(rig.render(&note[start]));
                 run.note.insert(run.note.end(), rig.left(), rig.left() + kDspBlockSize);
+                run.noteRight.insert(run.noteRight.end(), rig.right(), rig.right() + kDspBlockSize);
             }
             run.allocations = counter.count();
         }
@@ -143,6 +195,42 @@
     return run;
 }
 
+// The output is finite again in time, and each stage cleared itself at most once, logged it
+// and took nothing from the heap.
+void expectClearedOnce(const RecoveryCase& c, const RecoveryRun& hit)
+{
+    for (std::size_t b = kRecoveryBlocks; b < hit.finiteBlocks.size(); ++b)
+        ASSERT_TRUE(hit.finiteBlocks[b]) << "block " << b << " after the bad sample";
+
+    // A closed send passes nothing to the master reverb, not even the bad sample; an open one
+    // lets the reverb see it once and clear itself.
+    EXPECT_EQ(hit.reverbEvents, c.sendValue == 0 ? 0u : 1u);
+    EXPECT_LE(hit.slotEvents, 1u);
+    EXPECT_EQ(hit.warnings, static_cast<int>(hit.slotEvents + hit.reverbEvents));
+
+    // Nothing from the heap while clearing or after; the counter saw these blocks run.
+    ASSERT_GT(hit.note.size(), 0u);
+    EXPECT_EQ(hit.allocations, 0);
+}
+
+void expectHeardOnBothChannels(const RecoveryRun& run)
+{
+    EXPECT_GT(rms(run.note), kHeardRms);
+    EXPECT_GT(rms(run.noteRight), kHeardRms);
+}
+
+// The note is heard as in an engine that never saw the bad sample and had nothing to clear.
+void expectLevelAsClean(const RecoveryRun& hit, const RecoveryRun& clean)
+{
+    ASSERT_EQ(hit.finiteBlocks.size(), clean.finiteBlocks.size());
+    const double reference = rms(clean.note);
+    ASSERT_GT(reference, kHeardRms);
+    EXPECT_NEAR(decibels(rms(hit.note) / reference), 0.0, kLevelToleranceDb);
+    expectHeardOnBothChannels(hit);
+    EXPECT_EQ(clean.warnings, 0);
+    EXPECT_EQ(clean.slotEvents + clean.reverbEvents, 0u);
+}
+
 std::vector<RecoveryCase> everyCase()
 {
     std::vector<RecoveryCase> cases;
@@ -161,29 +249,33 @@
 TEST_P(NonFiniteRecovery, OneNanSampleLeavesTheInstrumentSoundingAndIsLoggedOnce)
 {
     const RecoveryCase& c = GetParam();
-    const RecoveryRun hit = playThrough(c, std::numeric_limits<float>::quiet_NaN());
-    const RecoveryRun clean = playThrough(c, 0.0f);
-
-    ASSERT_EQ(hit.finiteBlocks.size(), clean.finiteBlocks.size());
-    for (std::size_t b = kRecoveryBlocks; b < hit.finiteBlocks.size(); ++b)
-        ASSERT_TRUE(hit.finiteBlocks[b]) << "block " << b << " after the NaN";
-
-    // The note is heard as in an engine that never saw the NaN.
-    const double reference = rms(clean.note);
-    ASSERT_GT(reference, 1e-3);
-    EXPECT_NEAR(decibels(rms(hit.note) / reference), 0.0, kLevelToleranceDb);
-
-    // A closed send passes nothing to the master reverb, not even the NaN; an open one lets
-    // the reverb see it once and clear itself.
-    EXPECT_EQ(hit.reverbEvents, c.sendValue == 0 ? 0u : 1u);
-    EXPECT_LE(hit.slotEvents, 1u);
-    EXPECT_EQ(hit.warnings, static_cast<int>(hit.slotEvents + hit.reverbEvents));
-    EXPECT_EQ(clean.warnings, 0);
-    EXPECT_EQ(clean.slotEvents + clean.reverbEvents, 0u);
-
-    // Nothing from the heap while clearing or after; the counter saw these blocks run.
-    ASSERT_GT(hit.note.size(), 0u);
-    EXPECT_EQ(hit.allocations, 0);
+    const RecoveryRun hit = playThrough(c, kNanOnBoth);
+    const RecoveryRun clean = playThrough(c, kNoBadSample);
+    expectClearedOnce(c, hit);
+    expectLevelAsClean(hit, clean);
+}
+
+TEST_P(NonFiniteRecovery, ANanOnOneChannelAtABlockEdgeLeavesBothChannelsSounding)
+{
+    const RecoveryCase& c = GetParam();
+    const RecoveryRun clean = playThrough(c, kNoBadSample);
+    for (const BadInput& bad : { kNanLeftFirst, kNanRightLast })
+    {
+        SCOPED_TRACE(describe(bad));
+        const RecoveryRun hit = playThrough(c, bad);
+        expectClearedOnce(c, hit);
+        expectLevelAsClean(hit, clean);
+    }
+}
+
+// Clearing drops the tails and LFO phases of the note so far, so its rest is not held to the
+// level of an engine that kept them.
+TEST_P(NonFiniteRecovery, ANanInsideANoteLeavesTheRestOfItSounding)
+{
+    const RecoveryCase& c = GetParam();
+    const RecoveryRun hit = playThrough(c, kNanInsideNote);
+    expectClearedOnce(c, hit);
+    expectHeardOnBothChannels(hit);
 }
 
 TEST(NonFiniteRecoveryThru, TheSlotThatPassedTheNanClearsItselfOnce)
@@ -193,10 +285,35 @@
     for (int send : { 0, 127 })
     {
         SCOPED_TRACE(send);
-        const RecoveryRun hit = playThrough({ thru, send }, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_FALSE(hit.finiteBlocks[0]);
-        EXPECT_EQ(hit.slotEvents, 1u);
-        EXPECT_EQ(hit.warnings, send == 0 ? 1 : 2);
+        for (const BadInput& bad : { kNanOnBoth, kNanLeftFirst, kNanRightLast })
+        {
+            SCOPED_TRACE(describe(bad));
+            const RecoveryRun hit = playThrough({ thru, send }, bad);
+            EXPECT_FALSE(hit.finiteBlocks[0]);
+            EXPECT_EQ(hit.slotEvents, 1u);
+            EXPECT_EQ(hit.warnings, send == 0 ? 1 : 2);
+        }
+    }
+}
+
+TEST(NonFiniteRecoveryThru, AnInfiniteSampleIsClearedLikeANan)
+{
+    const EfxTypeRow* thru = &efxTypeRows()[0];
+    ASSERT_EQ(thru->type, cEfxType::kThru);
+    for (int send : { 0, 127 })
+    {
+        SCOPED_TRACE(send);
+        const RecoveryCase c { thru, send };
+        const RecoveryRun clean = playThrough(c, kNoBadSample);
+        for (float value : { kInfinity, -kInfinity })
+        {
+            const BadInput bad { value, kBadSample, true, true, false };
+            SCOPED_TRACE(describe(bad));
+            const RecoveryRun hit = playThrough(c, bad);
+            expectClearedOnce(c, hit);
+            expectLevelAsClean(hit, clean);
+            EXPECT_EQ(hit.slotEvents, 1u);
+        }
     }
 }
 
